The output benchmark times the export file, its floor file and the PDF without noticing whether they were written. A failed write enters the median like a good one, so the table can show a fast time or a meaningless "/floor" ratio, and the program still exits with 0. A temporary directory that could not be created goes unnoticed as well.

A failed write should give no time: its column should read nan, standard error should name the configuration, the output and the cause, and the exit status should be 1. Without a temporary directory the benchmark should stop at once with status 1. Successful runs keep their table.

The benchmark exists to compare numbers: the export with its physical floor, and the lines and the PDF with their budgets. Those comparisons only mean something if every timed round did the work that its column claims. At present medianMs calls f(), ignores whatever comes back and stores the elapsed time, so it has no notion of a round that went wrong.

The information is available and gets dropped. schreibeExport and druckePdf both return a bool and accept an optional QString for the cause, but their lambdas discard the result and pass no string. The floor lambda is looser still: it calls open, write and commit on a QSaveFile one after another and checks none of them. If open fails, the two later calls fail too, and the round is timed all the same.

The effect is misleading in both directions. Suppose the export succeeds in 4 ms while every floor round fails in 0.01 ms: the "/floor" column then prints 400.00, which looks like a dreadful export. If the export fails in 0.04 ms and the floor takes 4 ms, the column prints 0.01, which looks like a triumph. In both cases main returns 0, so a script that runs the benchmark learns nothing.

Occasional failures are harder to spot. With the default of 20 rounds, medianMs picks index 10 of the sorted times. If three rounds fail quickly, they occupy indices 0 to 2, and index 10 becomes the eighth fastest of the 17 good rounds instead of the middle one. The figure looks plausible and is still wrong. For that reason I don't want to skip failed rounds and take the median of the rest either: a disk that fails now and then is not a sound basis for a comparison, so the first failure should end that measurement.

I let each lambda return whether its round succeeded and write the cause into a QString that medianMs hands it. medianMs then reports the failure in one place, with the configuration's name, the output concerned and the round number, and returns a quiet NaN. The clock is read right after the call and before the result is examined, so the check and the message stay outside the measured time. The string is constructed before the start time is taken, for the same reason.

I considered returning std::optional and leaving out the whole row. That would throw away good numbers: when only the PDF fails, the lines and file times of that configuration are still valid. NaN carries through the divisions by itself, so a failed floor gives nan in "/floor" while "file ms" keeps its value, and a failed PDF gives nan in both of its columns. The printf call and its formats can stay as they are. With the 4 ms export and the failing floor from above, the row now shows 4.000 and nan, and standard error explains why.

The floor lambda needs some care, since it is the reference for the export. I chain open, a comparison of the written count with bytes.size(), and commit with &&, so a round only counts when all of the bytes have been handed over and the file has been committed. On success the same three calls run in the same order as today, so the floor still measures the same work. After a failed open or a short write, commit is not reached and the QSaveFile is simply destroyed. Its errorString supplies the cause.

The lines measurement is different, because it only builds lines and bytes in memory and has no result that reports a failure. Its lambda returns true and ignores the string. Inventing a check there would suggest a failure mode that the functions do not have.

The temporary directory is the other blind spot. If QTemporaryDir could not create one, filePath has no usable path to return, yet its result goes straight into HVX_SETTINGS. The application object takes its settings file from that variable and otherwise uses the per-user one, so a run without the directory would probably read the user's own settings and write missing defaults into them. Checking isValid before the variable is set avoids this and gives a clearer message than a series of failed writes. There is nothing useful to measure without the directory, so main returns 1 at that point.

For the exit status I keep one flag over all configurations, so a failure in the first does not prevent the other two from being measured. The values should be checked with std::isnan, because NaN compares unequal to everything. This program has no test of its own as far as I know, and a manual check would do: a normal run should print the same table layout and return 0, while a run with TMPDIR pointing to a directory that does not exist should print the directory message and return 1. Exceeding a budget still does not affect the status, as it is a finding and not a failure.

@@ -2,6 +2,8 @@
 // the whole atomic file write) and the PDF of every page. The file write is compared with its
 // physical floor, the same bytes written through the same temporary-file-and-rename with its
 // flush to disk; the lines and the PDF with their budgets (export 5 ms, PDF 300 ms).
+// An output that cannot be written has no time: its columns show nan, standard error names the
+// cause and the exit status is 1.
 // Build optimised (HVX_BUILD_TYPE=Release scripts/build), run build/bin/bench_output [rounds].
 
 #include "base/HvxApp.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,14 +50,24 @@
     }
 }
 
+// The median time of the rounds. f does one round and returns whether it succeeded; if not, it
+// leaves the cause in its argument. The first failed round ends the measurement: it is reported
+// on standard error and the result is NaN, as the time of a failed write says nothing about a
+// successful one.
 template <typename F>
-double medianMs(int runden, F&& f)
+double medianMs(const Fall& fall, const char* ausgabe, int runden, F&& f)
 {
     std::vector<double> zeiten;
     for (int i = 0; i < runden; ++i) {
+        QString fehler;
         const auto start = Clock::now();
-        f();
-        zeiten.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool gelungen = f(fehler);
+        const auto ende = Clock::now();
+        if (!gelungen) {
+            std::fprintf(stderr, "%s: %s failed in round %d: %s\n", fall.name, ausgabe, i + 1, qPrintable(fehler));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        zeiten.push_back(std::chrono::duration<double, std::milli>(ende - start).count());
     }
     std::sort(zeiten.begin(), zeiten.end());
     return zeiten[zeiten.size() / 2];
@@ -66,6 +80,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("HVX_SETTINGS", dir.filePath(QStringLiteral("hvx.ini")).toUtf8());
     CHVXApp app;
     app.ReadStartupSettings();
@@ -78,6 +96,7 @@
     };
     std::printf("%-44s %9s %8s %9s %7s %9s %8s %6s\n", "configuration", "lines ms", "/budget", "file ms", "/floor", "PDF ms",
                 "/budget", "pages");
+    bool alleGelungen = true; // every output of every configuration was written
     for (const Fall& fall : faelle) {
         CHVXDoc doc;
         fuelle(doc, fall);
@@ -85,18 +104,28 @@
         const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
         const hvx::Ausgabequelle quelle{doc.parametersatz(), doc.infoTexts(), true};
         // The lines and their bytes alone, then the whole export with its atomic file write.
-        const double zeilen = medianMs(runden, [&] { hvx::exportDatei(hvx::exportZeilen(quelle, QDateTime::currentDateTime())); });
-        const double export_ = medianMs(runden, [&] { hvx::schreibeExport(doc, txt); });
+        const double zeilen = medianMs(fall, "lines", runden, [&](QString&) {
+            hvx::exportDatei(hvx::exportZeilen(quelle, QDateTime::currentDateTime()));
+            return true; // built in memory, there is no failure to report
+        });
+        const double export_ = medianMs(fall, "export file", runden, [&](QString& fehler) {
+            return hvx::schreibeExport(doc, txt, &fehler);
+        });
         const QByteArray bytes = hvx::exportDatei(hvx::exportZeilen(quelle, QDateTime::currentDateTime()));
-        const double boden = medianMs(runden, [&] {
+        const double boden = medianMs(fall, "floor file", runden, [&](QString& fehler) {
             QSaveFile file(txt);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.commit();
+            const bool gelungen = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+            if (!gelungen)
+                fehler = file.errorString();
+            return gelungen;
         });
-        const double druck = medianMs(std::max(1, runden / 4), [&] { hvx::gui::druckePdf(doc, pdf); });
+        const double druck = medianMs(fall, "PDF", std::max(1, runden / 4), [&](QString& fehler) {
+            return hvx::gui::druckePdf(doc, pdf, &fehler);
+        });
+        if (std::isnan(export_) || std::isnan(boden) || std::isnan(druck))
+            alleGelungen = false;
         std::printf("%-44s %9.3f %8.3f %9.3f %7.2f %9.1f %8.3f %6d\n", fall.name, zeilen, zeilen / kExportBudgetMs, export_,
                     export_ / boden, druck, druck / kPdfBudgetMs, hvx::gui::druckSeitenanzahl(doc));
     }
-    return 0;
+    return alleGelungen ? 0 : 1;
 }
